Writing a field with a negative byte count moves the save cursor backwards and reports nothing, so later fields overwrite earlier ones and the save looks fine. Such a count should be refused and flagged through overrun in both measuring and storing passes.

All writers end in store, and store checks the sign of width only to decide whether to copy. In a storing pass the room test compares position plus width with size, and a negative width only makes that sum smaller, so the test passes. The memcpy is skipped because width is not above 0, overrun stays clear, and position += width then moves the cursor back. A measuring pass skips the room test altogether and makes the same backward move. Both passes therefore agree on a size that is too small, and comparing them reveals nothing. The count can come from a cast: event_records.cpp passes a length cast to int32_t into writeBytes.

I put the check at the top of store, ahead of the measureOnly test, so it covers every writer and both passes. Checking only in writeBytes would also work, since the other writers never pass a negative width, but store is where overrun is already set for a dropped field, so the rule belongs there. I don't want to treat a negative width like a field that is too long, because that case still advances position by width, which is exactly the wrong move here. Returning early leaves both position and lastFieldSize as they were.

Take size 10, position 6 and a count of -4. At present nothing is copied, overrun stays 0, lastFieldSize becomes -4 and position drops to 2, so a following 4-byte field overwrites bytes 2 to 5. With the check, overrun becomes 1 and position stays at 6. A width of 0 is still accepted, and a 4-byte field at position 8 of 10 still sets overrun and moves position to 12.

Two comments need to follow. The one above position += width says that position advances even when bytes are dropped, which now holds only for a lack of room. The file comment asks for overrun to be checked after a storing pass, but a measuring pass can now set it as well. A test should write a negative count in each pass and pin overrun at 1 with position and lastFieldSize unchanged, and also confirm that a count of 0 leaves overrun clear.

@@ -2,7 +2,8 @@
  * Moves save data one field at a time between variables and the byte buffer of the cursor. A begin
  * call opens each pass by rewinding position and clearing overrun; writers then funnel into store,
  * readers into take or, for the body of a text, readTextBody. Writers return nothing, so overrun
- * has to be checked after a storing pass, while a failing reader returns false and leaves position
+ * has to be checked after a pass: storing sets it for a field that does not fit, and measuring and
+ * storing both set it for a negative width. A failing reader returns false and leaves position
  * before the bytes it could not take. Nothing in the buffer names a field, so reads must follow
  * the exact order of the writes.
  */
@@ -84,6 +85,12 @@
 }
 
 void SaveBufferCursor::store(const void* data, int32_t width) {
+    // A negative width is refused in both passes. It would move position back, and the next fields
+    // would overwrite earlier ones without the two passes ever disagreeing.
+    if (width < 0) {
+        overrun = 1;
+        return;
+    }
     if (!measureOnly) {
         // The sum is taken in 64 bits so that a position near the int32_t limit cannot wrap and
         // pass the test.
@@ -94,9 +101,9 @@
         }
     }
     lastFieldSize = width;
-    // position advances even when the bytes were dropped. With size 10 and position 8, a 4-byte
-    // field moves it to 12, so the fields after it are dropped too instead of landing at a wrong
-    // offset.
+    // position advances even when the bytes were dropped for lack of room. With size 10 and
+    // position 8, a 4-byte field moves it to 12, so the fields after it are dropped too instead of
+    // landing at a wrong offset.
     position += width;
 }
 
